Some panel attributes accept only a fixed set of words: a container's background-color-draw-style, a display's text-alignment, a slider's orientation and mode, and a VU meter's orientation. If a description misspells one of these words, the view keeps its current setting and the author is told nothing, although an unknown colour or font name does produce a warning. An unrecognised word in these attributes should also produce a build warning, and the warning should list the words that are accepted. Accepted words must keep their present effect, and an absent or empty attribute should stay silent.

Five attribute reads in this code choose from a short list of words. They are background-color-draw-style on a container, text-alignment on a display, orientation and mode on a slider, and orientation on a VU meter. Each read fetches the raw text and compares it with string literals. If no literal matches, control simply falls through. The view keeps what it had, which is the right fallback, but nobody learns that the attribute was ignored.

The container code even says so in a comment: unrecognised draw-style text is ignored silently, unlike unreadable numbers and colours. That difference is hard to justify from the author's side. A typo in a word is at least as likely as a typo in a number, and its effect is harder to trace, because a label that stays centred or a slider that stays vertical looks like a layout decision. The header for these readers also promises that a value that cannot be read is skipped with a warning, and these five reads do not keep that promise.

The cause is structural. Numbers, colours, fonts and bitmaps go through typed methods on Reader, and those methods are where failures are reported. The word attributes use r.text directly, so they bypass that reporting, and each call site would have to report its own failures. I therefore want one more typed method on Reader, keyword, which receives the accepted words with their values and writes the output only on a match.

The smaller alternative is a final else with a warning in each chain. I don't like it because the accepted words would then appear twice at every site, once in the comparisons and once in the message, and the two copies could drift apart. It would also need the reporting helper to be reachable from the free functions, and that helper is private to Reader. With a list of pairs, the same data drives both the comparison and the message, so a word added later appears in the warning automatically.

I pass the list as a std::initializer_list of std::pair<const char*, T>. Nested braces do not take part in template deduction, so T comes from the output variable alone: CDrawStyle for the container, CHoriTxtAlign for the display, CSlider::Mode for the slider's mode and CControlOrientation for the meter. The call sites can then write plain brace lists without naming a table type. This needs the initializer_list header, and I include utility as well because the code now names std::pair.

The slider's orientation is slightly different, because the surrounding code holds it as the bool vertical, derived from the current style. Here T is bool, with "vertical" mapped to true and "horizontal" to false, and vertical itself is the output. Since keyword leaves its output alone on failure, a missing or wrong word keeps the orientation taken from the current style. That is the same contract the next read relies on, where r.boolean writes reversed only if its key is present. The return value is not needed there.

Take a slider with mode="freeclick". Today the text is compared with "touch", "relative touch" and "free click", none of them matches, setMode is not called and nothing is said. With keyword the same three comparisons fail and setMode is still not called, but a warning is raised whose reason reads: is not one of "touch", "relative touch", "free click". The author sees the missing space at once. With mode="free click" both versions call setMode with CSlider::kFreeClickMode and raise no warning.

Another example is text-alignment="centre" on a display. At present the three comparisons with "left", "center" and "right" fail and the alignment stays as it was. Under the new code it still stays as it was, and the reason lists "left", "center", "right". Matching remains exact and case-sensitive, so "Center" is also reported and not quietly accepted. Relaxing the comparison would change how existing descriptions render, which is a separate decision from telling the author about a word that has no effect.

An empty attribute needs its own decision. The header says that an empty value means the default, so keyword returns false for empty text before it looks at the list, exactly as it does for an absent key. Without that check, orientation="" would start to produce a warning although it is a legitimate way to ask for the default. Text that holds nothing but a space is not empty in this sense and is reported, because it matches no accepted word.

The output variables need a starting value. For the draw style, the alignment and the slider mode I start from the view's own getter, and the setter still runs only after a match, so a failed read does not trigger a setter and whatever redraw it may cause. The meter starts from kVertical, but that value is never used unless a word matched, because setStyle sits behind the returned bool. An accepted orientation still replaces the whole meter style, as the comment above that code states.

The visible difference for callers is that the warnings of a build can contain entries that were absent before. The view factory takes the log's messages into its result, so these entries arrive beside the existing ones. The log keeps at most 64 messages and counts the rest, so a description full of bad words cannot make it grow without limit. Any existing test that uses an unrecognised word and expects an empty warning list would have to be checked; I think that is unlikely.

Tests should cover each of the five attributes with one wrong word, and check that the view's setting is unchanged, that exactly one warning appears and that it names the accepted words. The accepted words should each be applied once with an empty log afterwards, including "filled and stroked" and "relative touch", which contain spaces. One case with an empty value should confirm that it stays silent. For the slider, a wrong orientation combined with reverse-orientation="true" is worth pinning down: vertical must keep its value while reversed still becomes true.

@@ -21,6 +21,8 @@
 #include "vstgui/uidescription/UIAttributeValues.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace VSTGUI {
 
@@ -165,6 +167,29 @@
             return true;
         }
         warn(key, "is not a known font");
+        return false;
+    }
+
+    // Reads a text that must be one of the listed words, matched exactly, and writes the value
+    // paired with it. Any other text warns and names the accepted words.
+    template <typename T>
+    bool keyword(const char* key, std::initializer_list<std::pair<const char*, T>> words, T& out)
+    {
+        const auto* t = text(key);
+        // An empty value means the default, so it is not warned about.
+        if (!t || t->empty())
+            return false;
+        std::string accepted;
+        for (const auto& [word, value] : words)
+        {
+            if (*t == word)
+            {
+                out = value;
+                return true;
+            }
+            accepted += (accepted.empty() ? "\"" : ", \"") + std::string(word) + "\"";
+        }
+        warn(key, "is not one of " + accepted);
         return false;
     }
 
@@ -250,16 +275,11 @@
     CColor c;
     if (r.color("background-color", c))
         container->setBackgroundColor(c);
-    // Unrecognised draw-style text is ignored silently, unlike unreadable numbers and colours.
-    if (const auto* style = r.text("background-color-draw-style"))
-    {
-        if (*style == "stroked")
-            container->setBackgroundColorDrawStyle(kDrawStroked);
-        else if (*style == "filled")
-            container->setBackgroundColorDrawStyle(kDrawFilled);
-        else if (*style == "filled and stroked")
-            container->setBackgroundColorDrawStyle(kDrawFilledAndStroked);
-    }
+    CDrawStyle style = container->getBackgroundColorDrawStyle();
+    if (r.keyword("background-color-draw-style",
+                  {{"stroked", kDrawStroked}, {"filled", kDrawFilled}, {"filled and stroked", kDrawFilledAndStroked}},
+                  style))
+        container->setBackgroundColorDrawStyle(style);
 }
 
 void applyControl(CView* view, Reader& r)
@@ -316,15 +336,9 @@
         display->setFrameColor(c);
     if (r.color("shadow-color", c))
         display->setShadowColor(c);
-    if (const auto* align = r.text("text-alignment"))
-    {
-        if (*align == "left")
-            display->setHoriAlign(kLeftText);
-        else if (*align == "center")
-            display->setHoriAlign(kCenterText);
-        else if (*align == "right")
-            display->setHoriAlign(kRightText);
-    }
+    CHoriTxtAlign align = display->getHoriAlign();
+    if (r.keyword("text-alignment", {{"left", kLeftText}, {"center", kCenterText}, {"right", kRightText}}, align))
+        display->setHoriAlign(align);
     CPoint p;
     if (r.point("text-inset", p))
         display->setTextInset(p);
@@ -427,9 +441,8 @@
     // orientation of "vertical" alone then yields kVertical|kTop, keeping the reversal.
     bool vertical = (style & kHorizontal) == 0;
     bool reversed = vertical ? (style & kTop) != 0 : (style & kRight) != 0;
-    const auto* orientation = r.text("orientation");
-    if (orientation && (*orientation == "vertical" || *orientation == "horizontal"))
-        vertical = *orientation == "vertical";
+    // keyword writes vertical only for one of the two words, so anything else keeps the orientation.
+    r.keyword("orientation", {{"vertical", true}, {"horizontal", false}}, vertical);
     // boolean writes reversed only when the key is present, so a missing key keeps the direction
     // taken from the current style.
     r.boolean("reverse-orientation", reversed);
@@ -438,15 +451,13 @@
         slider->setStyle(newStyle);
 
     // Mode names other than the three below leave the mode unchanged.
-    if (const auto* mode = r.text("mode"))
-    {
-        if (*mode == "touch")
-            slider->setMode(CSlider::kTouchMode);
-        else if (*mode == "relative touch")
-            slider->setMode(CSlider::kRelativeTouchMode);
-        else if (*mode == "free click")
-            slider->setMode(CSlider::kFreeClickMode);
-    }
+    CSlider::Mode mode = slider->getMode();
+    if (r.keyword("mode",
+                  {{"touch", CSlider::kTouchMode},
+                   {"relative touch", CSlider::kRelativeTouchMode},
+                   {"free click", CSlider::kFreeClickMode}},
+                  mode))
+        slider->setMode(mode);
     double d = 0.;
     if (r.number("zoom-factor", d))
         slider->setZoomFactor(d);
@@ -495,13 +506,9 @@
     if (r.integer("num-led", leds, 1, 10000))
         meter->setNbLed(leds);
     // The orientation replaces the whole meter style, not one bit of it.
-    if (const auto* orientation = r.text("orientation"))
-    {
-        if (*orientation == "vertical")
-            meter->setStyle(kVertical);
-        else if (*orientation == "horizontal")
-            meter->setStyle(kHorizontal);
-    }
+    CControlOrientation orientation = kVertical;
+    if (r.keyword("orientation", {{"vertical", kVertical}, {"horizontal", kHorizontal}}, orientation))
+        meter->setStyle(orientation);
     float step = 0.f;
     if (r.number("decrease-step-value", step))
         meter->setDecreaseStepValue(step);
